The file host tests spell out the same request setup for every download: a host URL, a target path in the temporary folder and a shared request built from both. The path and file name that matter in each check get lost in that. Please make each test state only what it fetches, under which name, and what should be on disk afterwards. The folder test should also check the content of the downloaded file, not just that the download succeeded. Two comments misdescribe the download deadline and the stall setting and should be corrected. No existing check may be weakened.

Every test here builds its request the same way: `std::make_shared<DownloadRequest>` around `host.url(...)` and a path inside `folder`. The `download` helper takes the finished request, so it shares only the waiting and leaves construction to each caller. In the first test this happens three times, and the two parts that differ, the host path and the file name, sit in the middle of long lines. The checks afterwards rebuild the same target with `folder.filePath(...)` or keep it in a local `target`.

The natural cut is at those two strings. If `download` takes a host path and a file name, a call reads as "fetch this, save it as that", and the fixture owns the host and the folder, which it already holds as members. The assertions can then use the same file name, so the full target path no longer has to appear in the test bodies.

The stall test does not fit that helper. It needs the request object itself, because it sets `cancelToken` on it before starting the task and calls `cancel()` through it later. I therefore put construction in its own function, `requestFor`, which `download` calls and the stall test uses directly. An optional token parameter on `download` would not help, since that helper blocks until the task is finished and the stall test has to act while the download is still running.

For the results I want two small questions answered by file name. `isSaved` says whether the target exists, which covers the four `QFile::exists` checks. `savedBytes` opens the file and returns its content as an optional, empty when the file cannot be opened. Returning a plain `QByteArray` would be shorter, but then a missing file and an empty file would look alike in a failure. With the optional, the old assertion that `open` succeeds is still covered, because an empty optional does not equal the expected bytes.

Take the first request, for `/files/bin20/common.jsx?v=3`. Today it is saved at the path held in `target`, then a `QFile` is opened on it and `readAll()` must equal `alert(1);`. Afterwards the test passes the same path, query included, with the name `common.jsx`, and `savedBytes("common.jsx")` must hold `alert(1);`. The URL, the target and the expected content are the same. The failing requests to `/missing.jsx` and to the registered path after `setFail` also keep their order, so the `requestedPaths()` expectation needs no change.

The folder test has a real gap that the new helper makes cheap to close. It writes the single byte `a` into the source file and registers the folder, but then asserts only that the download of `/text/a.jsx` returns a value. A host that answered that path with an empty body or with another file's content would probably still pass. Under the new lines `savedBytes("a.jsx")` must equal `a`, so the test pins down that the folder's file is what arrives. The host promises to serve every file under the folder at its relative path, and the source file is closed before the folder is registered, so this should hold with the program as it stands.

While rewriting these lines I also want their comments to be right. The one in `download` says an empty optional can mean that the download did not finish within 20000 ms. `base::runToCompletion` in fact throws `DeadlineExceeded` when its deadline passes, so an empty optional only reports a download that ended without success. Someone reading a failed `ASSERT_TRUE` should not be sent looking for a slow download, so the comment has to separate the two outcomes.

The comment above `setStall("/big.bin", 20000)` is wrong in a similar way. It treats 20000 as a duration that outlasts the 10-second waits, but the second parameter of `setStall` is `afterBytes`. The host sends the first 20000 bytes of the 65536-byte body and then goes silent. That also explains why the test can wait for a part file with a size above zero. I keep the value and only correct the explanation, without claiming that nothing but the cancel could end the transfer, because the request has a silence limit of its own.

In the stall test the order of steps matters more than the wording. The request still has to exist before the token is attached, and the token has to be attached before `NetX::download` is called. Replacing the construction with `requestFor("/big.bin", "big.bin")` leaves that sequence alone. The target is checked once before the cancel and once after the task has ended, and both checks stay where they are, next to the one that no part file remains.

The change stays inside this test file and its fixture, so no production code is affected. I considered also moving the part-file lookup or the writing of the source file into the fixture, but each serves a single test and would only move code away from where it is read. What needs confirming is that the three tests build and pass, in particular the comparison of an optional `QByteArray` with a `QByteArray` inside `EXPECT_EQ`, which standard `std::optional` comparison supports.

@@ -23,10 +23,26 @@
   // The host is started before each test body, so every url() call below addresses a running host.
   void SetUp() override { host.start(); }
 
-  std::optional<netx_wrapper::NetXResponse<Json>> download(std::shared_ptr<DownloadRequest> request) {
-    // Waits up to 20000 ms; an empty optional means the download failed or did not finish in that
-    // time.
-    return base::runToCompletion(NetX::download(std::move(request)), 20000);
+  // A request for `path` on the host (a query may follow the path), to be saved as `fileName` in
+  // the download folder.
+  std::shared_ptr<DownloadRequest> requestFor(const QString& path, const QString& fileName) const {
+    return std::make_shared<DownloadRequest>(host.url(path), folder.filePath(fileName));
+  }
+
+  std::optional<netx_wrapper::NetXResponse<Json>> download(const QString& path, const QString& fileName) {
+    // An empty optional means the download failed. One still running after 20000 ms throws
+    // base::DeadlineExceeded instead.
+    return base::runToCompletion(NetX::download(requestFor(path, fileName)), 20000);
+  }
+
+  bool isSaved(const QString& fileName) const { return QFile::exists(folder.filePath(fileName)); }
+
+  // The content saved as `fileName`; an empty optional when the file cannot be opened, so a missing
+  // file does not look like an empty one.
+  std::optional<QByteArray> savedBytes(const QString& fileName) const {
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
   }
 
   base::WindowScope scope;
@@ -37,19 +53,16 @@
 
 TEST_F(FileHostTest, ServesFilesIgnoringQueriesAndAnswersMissingOrFailingPaths) {
   host.addFile("/files/bin20/common.jsx", "alert(1);");
-  const QString target = folder.filePath("common.jsx");
   // The "?v=3" query is ignored when matching, so the file registered without a query is served.
-  ASSERT_TRUE(download(std::make_shared<DownloadRequest>(host.url("/files/bin20/common.jsx?v=3"), target)));
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "alert(1);");
+  ASSERT_TRUE(download("/files/bin20/common.jsx?v=3", "common.jsx"));
+  EXPECT_EQ(savedBytes("common.jsx"), QByteArray("alert(1);"));
 
-  EXPECT_FALSE(download(std::make_shared<DownloadRequest>(host.url("/missing.jsx"), folder.filePath("missing.jsx"))));
+  EXPECT_FALSE(download("/missing.jsx", "missing.jsx"));
   // From here on the same registered path fails, though it was served a moment ago.
   host.setFail("/files/bin20/common.jsx");
-  EXPECT_FALSE(download(std::make_shared<DownloadRequest>(host.url("/files/bin20/common.jsx"), folder.filePath("b"))));
-  EXPECT_FALSE(QFile::exists(folder.filePath("missing.jsx")));
-  EXPECT_FALSE(QFile::exists(folder.filePath("b")));
+  EXPECT_FALSE(download("/files/bin20/common.jsx", "b"));
+  EXPECT_FALSE(isSaved("missing.jsx"));
+  EXPECT_FALSE(isSaved("b"));
   // Each request's path is recorded in order without its query, failed requests included.
   EXPECT_EQ(host.requestedPaths(), QStringList({"/files/bin20/common.jsx", "/missing.jsx", "/files/bin20/common.jsx"}));
 }
@@ -62,16 +75,17 @@
   out.write("a");
   out.close();
   host.addFolder(source.path());
-  ASSERT_TRUE(download(std::make_shared<DownloadRequest>(host.url("/text/a.jsx"), folder.filePath("a.jsx"))));
+  // The file is served at its path relative to the folder, with the content it has there.
+  ASSERT_TRUE(download("/text/a.jsx", "a.jsx"));
+  EXPECT_EQ(savedBytes("a.jsx"), QByteArray("a"));
 }
 
 TEST_F(FileHostTest, DownloadThatStallsMidBodyLeavesNoFileUnderTheTargetName) {
   host.addFile("/big.bin", QByteArray(64 * 1024, 'z'));
-  // The stall outlasts the 10-second waits below, so only the cancel at the end can end this
-  // download.
+  // The host sends the first 20000 bytes of the body and then nothing more, so the download cannot
+  // complete and is still open when the test cancels it.
   host.setStall("/big.bin", 20000);
-  const QString target = folder.filePath("big.bin");
-  auto request = std::make_shared<DownloadRequest>(host.url("/big.bin"), target);
+  auto request = requestFor("/big.bin", "big.bin");
   // The token is attached before the task is created, so cancel() reaches this download.
   request->cancelToken = std::make_shared<netx_wrapper::NetXCancelToken>();
 
@@ -85,12 +99,12 @@
   // Part of the body has arrived, then the host went silent.
   ASSERT_TRUE(
       base::processEventsUntil([&] { return !partFiles().isEmpty() && partFiles().front().size() > 0; }, 10000));
-  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(isSaved("big.bin"));
   request->cancelToken->cancel();
   // A cancelled download comes back empty, and its part file is removed (checked on the next
   // lines).
   EXPECT_FALSE(base::runToCompletion(std::move(task), 10000));
-  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(isSaved("big.bin"));
   EXPECT_TRUE(partFiles().isEmpty());
 }
 
